A tab in a label does nothing useful today. It goes to the font as an ordinary character, so the text after it starts wherever that character happens to end, and lines such as "Speed\t80" and "Mass\t400" cannot form columns. Tabs should move the text to evenly spaced stops, eight spaces of the label's base font apart, so that left-aligned lines share columns at whatever size the label is drawn. The tab itself should not be drawn. Measuring a line should follow the same stops. If a leading tab pushes a word past the box, drop the indent and leave no blank line.

`IsSpace` accepts both a space and a tab, so `Tokens` puts tabs into the same token as the spaces beside them. `LayoutAt` then measures that token with `TTF_SizeUTF8` like any other text and gives it a `Piece`. No code gives the tab a position of its own. Its width is whatever advance the font has for that character, and what appears on screen is probably a blank or a missing-glyph box, depending on the font.

The merge step makes this worse. A piece of the same style as its predecessor is joined to it, so "Speed\t80" in one style becomes a single piece whose text still contains the tab. From then on the number has no separate x, and only the font decides how far it sits from the word.

Suppose the tab's advance is 20 px, "Speed" is 95 px wide and "Mass" is 85 px wide. Ignoring kerning, the present lines start the numbers at 115 and 105, so they do not line up. If the stops are 80 px apart, both words end between the stops at 80 and 160, and both numbers should start at 160. That is the result I want.

I considered replacing each tab with a fixed number of spaces before tokenising. It would be shorter, but it only moves the number by a constant distance: the 10 px difference between the two words stays. Columns need a position that depends on the pen, so the tab has to be handled where `penX` is known, inside the token loop of `LayoutAt`.

So `Tokens` emits each tab as a token of its own, the way it already does for a newline. Two tabs in a row then mean two stops, and a space next to a tab stays in a separate token. Because tabs no longer reach `IsSpace`, that test narrows to the space character. Its other uses look at pieces and tokens that cannot contain a tab any more.

In the loop a tab token only moves the pen, through `NextTabStop`, and creates no piece. That also means no tab is ever rendered. The function always goes to a stop strictly right of the pen: with stops 80 px apart, a pen at 0 goes to 80, and a pen already at 80 goes to 160. A tab therefore always leaves a visible gap, even when a word happens to end exactly on a stop.

The distance between stops comes from the label's base font, not from the font of the run that holds the tab. Otherwise a bold or resized run on one line would have its own stops and the columns would break again. `basePx` already includes `sizeScale` and `ppu`, so the stops shrink and grow with the label, including when best fit tries different sizes. I measure the eight spaces as one string, so that rounding a single space is not multiplied by eight.

Skipping the piece affects merging. The present condition compares only size, style and colour, which is enough while every piece starts where the previous one ends. After a tab it would append "80" to "Speed" and close the gap again. I add a check that the previous piece ends at the pen, `prev.x + prev.w == penX`. Without a tab this always holds, since the pen is set from `prev.x + mw` after a merge and advances by `w` after a new piece, so ordinary text merges as before.

Wrapping needs care too. Today a word breaks the line only if the line already has pieces, and a leading tab counts because it is a piece. Take `maxW` at 100, a tab 20 px wide and a word 90 px wide. The sum of 110 exceeds 100, so the line is closed, its whitespace piece is dropped, and the word goes to the next line below a blank one.

Once a tab creates no piece, the old condition would never break such a line, and the word would keep the indent and stick out of the box. I split the test instead: when the word does not fit, the line is closed only if it has pieces, and the pen goes back to 0 in either case. With stops at 80 px, the same 90 px word exceeds 100 at 170, so it lands at 0 on the same line and fits. A word that is too wide for the box even without an indent still stays whole, as it does now.

`Measure` has to follow the same rule. The overlays measure a line and then draw it through `DrawInRect`, so a width that ignored the stops would not match the drawn text. It now measures each stretch between tabs and moves to the next stop in between. A string without tabs is one stretch, so it makes the same `TTF_SizeUTF8` call and returns the same pair as today.

A tab at the very end differs slightly between the two. In `LayoutAt` it adds no piece, and the line width is taken from the pieces, so the tab adds nothing. `Measure` counts it up to the stop, in keeping with measuring the string as it stands. I think that is acceptable for a single-line helper, and I say so in its comment. `NextTabStop` divides by the stop distance, so `TabWidth` falls back to the pixel size, with a minimum of 1, when the font is missing or reports no width.

Stops are counted from the start of each line. In a centred or right-aligned label the lines start at different places, so columns line up only with left alignment, and that is the case I promise. Stops measured from the box edge would need the alignment during layout. The layout cache probably does not distinguish alignment, so that would be a larger change with little benefit.

Tests can work through `Measure` and `FittedSize`, because the layout types are probably private. "a\tb" minus the width of "b" should equal the width of eight spaces, and "\t\tb" should be one stop wider than "\tb". Text without tabs should give the same numbers as a direct `TTF_SizeUTF8` call. For the indent, a best-fit label with a leading tab should settle on a size whose height holds one line, where a blank line would have forced a smaller one. For drawn columns, an off-screen capture of two left-aligned lines can compare where the second column starts.

@@ -27,6 +27,8 @@
 // An entry last used in frame 10 survives while the counter is at most 130 and goes when it
 // reaches 131.
 constexpr long long kKeepFrames = 120;
+// Distance between two tab stops, in spaces of the label's base font.
+constexpr size_t kTabSpaces = 8;
 
 std::string FontFile(bool bold, bool italic) {
   const char* name = bold && italic ? "DejaVuSans-BoldOblique.ttf"
@@ -36,9 +38,23 @@
   return std::string(kFontDir) + name;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
-
-// Tokens of one run: words, runs of spaces and single newlines.
+// Tabs are not counted here: Tokens hands them out on their own and they never end up in a piece.
+bool IsSpace(char c) { return c == ' '; }
+
+// Pixels between two tab stops for a label whose base font is `f`, opened at `px`. Never less than
+// 1, because NextTabStop divides by it.
+int TabWidth(TTF_Font* f, int px) {
+  int w = 0, h = 0;
+  // The spaces are measured as one string, so the rounding of a single space is not multiplied.
+  if (f) TTF_SizeUTF8(f, std::string(kTabSpaces, ' ').c_str(), &w, &h);
+  return w > 0 ? w : std::max(1, px);
+}
+
+// The first tab stop to the right of `pen`. With stops 80 apart, 0 and 79 go to 80, and 80 goes to
+// 160: a tab always advances, even from a stop.
+int NextTabStop(int pen, int tabW) { return (pen / tabW + 1) * tabW; }
+
+// Tokens of one run: words, runs of spaces, single tabs and single newlines.
 std::vector<std::string> Tokens(const std::string& s) {
   // "a  b\n" gives "a", two spaces, "b" and a newline token. No token is empty, which LayoutAt
   // relies on when it reads tok[0]. Splitting by bytes cannot cut a UTF-8 character, since its
@@ -51,9 +67,10 @@
   };
   for (char c : s) {
     if (c == '\r') continue;
-    if (c == '\n') {
+    // Two tabs in a row are two tokens, since each one moves on by a stop.
+    if (c == '\n' || c == '\t') {
       push();
-      out.emplace_back("\n");
+      out.push_back(std::string(1, c));
       continue;
     }
     if (!cur.empty() && IsSpace(c) != IsSpace(cur.back())) push();
@@ -132,15 +149,28 @@
   return f;
 }
 
-// The string is measured as it stands, with no tags parsed and no line breaks applied. {0, 0}
-// means that no font is available.
+// The string is measured as it stands, with no tags parsed and no line breaks applied. Tabs move
+// to the same stops as in LayoutAt, and a tab at the end counts up to its stop. {0, 0} means that
+// no font is available.
 std::pair<int, int> TextDrawer::Measure(const std::string& text, int px, bool bold) {
   if (!ready()) return {0, 0};
   TTF_Font* f = Font(px, bold, false);
   if (!f) return {0, 0};
-  int w = 0, h = 0;
-  TTF_SizeUTF8(f, text.c_str(), &w, &h);
-  return {w, h};
+  int width = 0, height = 0;
+  size_t from = 0;
+  // One round for each stretch between tabs; text without a tab is a single stretch.
+  while (true) {
+    const size_t tab = text.find('\t', from);
+    const size_t count = tab == std::string::npos ? std::string::npos : tab - from;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, text.substr(from, count).c_str(), &w, &h);
+    width += w;
+    height = std::max(height, h);
+    if (tab == std::string::npos) break;
+    width = NextTabStop(width, TabWidth(f, px));
+    from = tab + 1;
+  }
+  return {width, height};
 }
 
 // Places the text greedily, word by word, at pixel sizes of size * sizeScale * ppu. The scale
@@ -158,6 +188,9 @@
   // becomes 150.
   const int maxW = box.width > 0 ? static_cast<int>(std::floor(box.width * ppu + 0.5f)) : 0;
   const int basePx = std::max(1, static_cast<int>(std::lround(box.fontSize * sizeScale * ppu)));
+  // Taken from the base font and not from the run that holds the tab, so the stops are the same on
+  // each line whatever tags it has. They scale with the label, because basePx does.
+  const int tabW = TabWidth(Font(basePx, base.bold, base.italic), basePx);
   Layout out;
   Line line;
   auto lineMetrics = [&](Line& l) {
@@ -203,16 +236,25 @@
         wrapped = false;
         continue;
       }
+      if (tok == "\t") {
+        // Only the pen moves. Without a piece nothing is drawn for the tab, and one at the end of
+        // a line takes no room.
+        penX = NextTabStop(penX, tabW);
+        continue;
+      }
       bool space = IsSpace(tok[0]);
       int w = 0, h = 0;
       TTF_SizeUTF8(f, tok.c_str(), &w, &h);
       // With maxW 100 and the pen at 80, a word 30 wide would end at 110 and moves down. A word
       // wider than the box stays whole on its own line, since an empty line is never broken; that
-      // also avoids a blank line before it.
-      if (!space && maxW > 0 && penX + w > maxW && !line.pieces.empty()) {
-        endLine();
+      // also avoids a blank line before it. If only tabs precede the word, the line is still empty
+      // and the word gives up the indent instead of moving down.
+      if (!space && maxW > 0 && penX + w > maxW) {
+        if (!line.pieces.empty()) {
+          endLine();
+          wrapped = true;
+        }
         penX = 0;
-        wrapped = true;
       }
       // Spaces that a wrap pushed to the start of a line take no room; after "\n" they indent.
       if (space && wrapped && line.pieces.empty()) continue;
@@ -225,10 +267,12 @@
       p.x = penX;
       p.w = w;
       p.ascent = TTF_FontAscent(f);
-      // Merge with the previous piece of the same style: fewer, longer textures.
+      // Merge with the previous piece of the same style: fewer, longer textures. After a tab the
+      // pen is past the end of that piece, and joining the two would close the gap.
       if (!line.pieces.empty()) {
         Piece& prev = line.pieces.back();
-        if (prev.px == p.px && prev.bold == p.bold && prev.italic == p.italic && prev.color == p.color) {
+        const bool touches = prev.x + prev.w == penX;
+        if (touches && prev.px == p.px && prev.bold == p.bold && prev.italic == p.italic && prev.color == p.color) {
           prev.text += tok;
           int mw = 0, mh = 0;
           // The joined text is measured afresh because kerning can make it differ from the sum of
